The lexer tests look at the input through the token texts only. The bytes that the line reader hands out, including what it does with 0xFF, with long lines and with a NUL byte, are never checked directly. The same is true of the one-byte look-ahead and the escape translation. When one of them breaks, the failure shows up as a wrong token far from its cause. Please cover these pieces at byte level, including their behaviour at the end of input, and check that a two-character operator survives a piece boundary. All the present token checks must stay.

The helper `Tokens` does two jobs today. It prepares a run (string store, machine, predefined names, line number, a file on disk, the reader) and then it loops over `macroLex` and turns each token into text. At the end it takes the input apart again. A test that wants to see anything below the level of a token has no way to reach the prepared input, because the preparation is locked inside that function.

This matters because the reader has a contract of its own, which `macro/Lexer.h` states. `macroGetc` gives bytes from 0 to 255 or -1, a reported end is reported again on every later call, input comes in pieces of at most 511 bytes, a NUL ends its piece, and a piece that begins with a NUL ends the input. `lexPeekMatch` and `macroEscape` are declared there too, each with a precise description. A token text reflects these rules only indirectly, after names, numbers and blanks have been processed.

Take the nine bytes `ab`, NUL, `cd`, line end, `ef`, line end. Through `Tokens` the result is a list of token kinds and names, so whether the reader dropped exactly `cd` and its line end has to be inferred from how the names came out. Read with `macroGetc` until -1, the same input must give `abef` and a line end, which is the rule itself. If that comparison fails, the message shows the bytes that differ, and nobody has to work back from a token.

The first step is therefore to separate the preparation from the token loop. I put it in a small class, `OpenSource`, whose constructor performs the setup calls in the order that `Tokens` uses now and whose destructor performs the three teardown calls, also in their present order. `Tokens` then holds one such object. The line number is still copied into `*lines` before the teardown, because the destructor runs only when the function returns.

I prefer a class with a destructor to a pair of open and close functions. A test at byte level has several expectations and may one day leave early through an `ASSERT` macro, and a forgotten close would leave the reader pointing at a stream that the next test does not expect. The destructor also closes the file if an interpreter error leaves `macroLex` by an exception. The present straight-line teardown would be skipped in that case. Copying is deleted, since two objects closing one `FILE` would be an error.

A gtest fixture would be the other obvious choice, but it fits badly here. The source differs from check to check, and `Tokens` is a free function that several tests call more than once within one body. An object created from a source string serves both the function and the new tests, and it lets the new cases stay in the `Lexer` suite, where plain `TEST` is already used.

For the reader I add a table, `readerCases`, in the same form as the token table: a source and the bytes expected from it. A helper, `RestOfInput`, collects bytes until -1. After that, each case asks `macroGetc` once more and expects -1 again. This second question is worth most where a NUL ended the input early, because there are still unread bytes in the file that a careless reader might return to.

The values in the table are chosen for the places where such a reader usually goes wrong. The empty file must give nothing. The bytes 0xFF and 0x80 must come back as they are, because a reader that passes a signed `char` through would turn 0xFF into -1 and stop before the first byte. A line of 1200 letters is longer than two pieces of 511 bytes, so it must cross two piece boundaries without losing or repeating a byte, and the line after it must follow unharmed.

The NUL cases need three rows. In the middle of a line a NUL costs the rest of that piece only. At the start of a line it ends the input, so `ab`, a line end, a NUL and more text give just `ab` and the line end. The third row has 511 letters followed by a NUL: the letters fill the first piece exactly, the NUL therefore begins the second one, and the input ends there although no line has ended. This last row ties the piece size to the end rule, and the expected result is the 511 letters alone.

The look-ahead and the escapes get one test each. With the input `=+` and a line end, `lexPeekMatch('=', 1, 2)` must first answer 1 and take the byte, then answer 2 and leave `+` for the next read. Asked again at the end of input it must answer 2, with -1 still following. I pass 1 and 2 instead of real tokens because the function only returns what it was given. `macroEscape('a')` must read nothing, while `macroEscape('\\')` takes one byte per call and gives -1 when there is none. I check only `t`, the quote, the backslash and `B`, and I leave other letters out because I should not guess at their translation.

One check belongs at token level, beside the number that a boundary splits. There, 509 blanks and `123` give `NUMBER 12 NUMBER 3`, since the boundary falls after the second digit. An operator should behave differently, because its second character is fetched as a byte and the reader moves to the next piece by itself. With 507 blanks and `lxx++`, the name occupies bytes 508 to 510, the first `+` is byte 511 and the second opens the next piece. The expected text is `VAR lxx PP \n`, and having both checks side by side shows that the split concerns numbers and not the input as a whole.

I keep the carriage return out of the byte table. Whether the reader or the lexer disposes of it is not something the header states, so a row for it would pin an internal detail. For the same reason I do not assert `macroLineNumber` in the byte tests. The program itself does not change: the existing token expectations remain as they are, and they also confirm that moving the setup into `OpenSource` has not altered what `Tokens` returns. The opening comment of the file should mention the reader as well, since the tests now cover it by name.

@@ -1,4 +1,5 @@
-// The lexer: the tokens it hands the parser for a piece of source, and its errors.
+// The line reader and the lexer: the bytes the reader hands out, the tokens the lexer hands the
+// parser for a piece of source, and its errors.
 #include "tests/macro/program_support.h"
 
 #include "grammar.tab.h"
@@ -13,6 +14,39 @@
 #include <map>
 
 namespace {
+
+// source as the input of a fresh run, open for the reader and the lexer while this lives.
+class OpenSource {
+public:
+    explicit OpenSource(const std::string& source)
+    {
+        ResetMacroStrings();
+        machineReset();
+        macroInit();
+        macroLineNumber = 1;
+        file_ = std::fopen(WriteMacroFile("lexer.txt", source).c_str(), "rb");
+        macroReaderStart(file_);
+    }
+    ~OpenSource()
+    {
+        macroReaderStart(nullptr);
+        std::fclose(file_);
+        ClearMacroStrings();
+    }
+    OpenSource(const OpenSource&) = delete;
+    OpenSource& operator=(const OpenSource&) = delete;
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
+// The bytes the reader still hands out, up to the end of input.
+std::string RestOfInput()
+{
+    std::string bytes;
+    for (int c; (c = macroGetc()) != -1;) bytes += char(c);
+    return bytes;
+}
 
 // The tokens of source, one text each: "VAR x", "NUMBER 1000", "'+'", "\\n", "PP" ...
 std::string Tokens(const std::string& source, int* lines = nullptr)
@@ -24,13 +58,7 @@
         {SE, "SE"}, {ME, "ME"}, {DE, "DE"}, {PP, "PP"}, {MM, "MM"}, {PRINT, "PRINT"}, {BLTIN, "BLTIN"},
         {STRLEN, "STRLEN"}, {IF, "IF"},
     };
-    ResetMacroStrings();
-    machineReset();
-    macroInit();
-    macroLineNumber = 1;
-    std::string path = WriteMacroFile("lexer.txt", source);
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    macroReaderStart(f);
+    OpenSource input(source);
     std::string out;
     for (int t; (t = macroLex()) != 0;) {
         if (!out.empty()) out += ' ';
@@ -45,9 +73,6 @@
         if (t == ARG) out += " " + std::to_string(macrolval.num);
     }
     if (lines) *lines = macroLineNumber;
-    macroReaderStart(nullptr);
-    std::fclose(f);
-    ClearMacroStrings();
     return out;
 }
 
@@ -101,6 +126,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Source, LexerTokens, ::testing::ValuesIn(tokenCases));
 
+struct ReaderCase {
+    std::string source;
+    std::string bytes;
+};
+
+class ReaderBytes : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(ReaderBytes, HandsOut)
+{
+    OpenSource input(GetParam().source);
+    EXPECT_EQ(RestOfInput(), GetParam().bytes);
+    EXPECT_EQ(macroGetc(), -1) << "the end is reported again";
+}
+
+const ReaderCase readerCases[] = {
+    {"", ""},
+    {"lxx = 1\n\n\tlxy\n", "lxx = 1\n\n\tlxy\n"},
+    {"\xff\x80\n", "\xff\x80\n"},  // 0xFF is a byte, not the end
+    {std::string(1200, 'x') + "\nlxy\n", std::string(1200, 'x') + "\nlxy\n"},
+    // A NUL byte drops the rest of its piece; at the start of a line or of a later piece of a long
+    // line it ends the input.
+    {std::string("ab\0cd\nef\n", 9), "abef\n"},
+    {std::string("ab\n\0cd\nef\n", 10), "ab\n"},
+    {std::string(511, 'x') + std::string("\0ab\ncd\n", 7), std::string(511, 'x')},
+};
+
+INSTANTIATE_TEST_SUITE_P(Source, ReaderBytes, ::testing::ValuesIn(readerCases));
+
 TEST(Lexer, CountsLineEndsButNotSemicolons)
 {
     int lines = 0;
@@ -123,6 +176,27 @@
     EXPECT_EQ(Tokens(std::string(100000, ' ') + "lxx = 1\n"), "VAR lxx '=' NUMBER 1 \\n");
     // A number split by a piece boundary is two numbers: 511 bytes end the first piece.
     EXPECT_EQ(Tokens(std::string(509, ' ') + "123\n"), "NUMBER 12 NUMBER 3 \\n");
+    // An operator split there stays one: its first '+' is byte 511.
+    EXPECT_EQ(Tokens(std::string(507, ' ') + "lxx++\n"), "VAR lxx PP \\n");
+}
+
+TEST(Lexer, PeekMatchTakesOnlyTheExpectedByte)
+{
+    OpenSource input("=+\n");
+    EXPECT_EQ(lexPeekMatch('=', 1, 2), 1);
+    EXPECT_EQ(lexPeekMatch('=', 1, 2), 2);
+    EXPECT_EQ(RestOfInput(), "+\n");
+    EXPECT_EQ(lexPeekMatch('=', 1, 2), 2);  // the end of input matches nothing
+    EXPECT_EQ(macroGetc(), -1);
+}
+
+TEST(Lexer, EscapeReadsOneByteAfterABackslash)
+{
+    OpenSource input("t\"\\Bz\n");
+    EXPECT_EQ(macroEscape('a'), 'a');  // no backslash: nothing is read
+    for (char expected : {'\t', '"', '\\', 'B'}) EXPECT_EQ(macroEscape('\\'), expected);
+    EXPECT_EQ(RestOfInput(), "z\n");
+    EXPECT_EQ(macroEscape('\\'), -1);
 }
 
 }  // namespace
